SplitQualifiedName drops a quoted schema that is empty. The text "".t is split into no schema and the name t, exactly as plain t is, so a schema-qualified table name of that form silently refers to a different table: whichever t the server's default lookup finds. An empty Schema is supposed to mean that no schema was given. A text whose quoted schema is empty should instead be taken whole as one table name, like other texts that are not of the schema.table form. An empty quoted name, as in "" or s."", must still be read as it is today.

SplitQualifiedName reads a first part with readPart, and if text remains and the next character is a dot, it reads a second part. When the second part ends the text, it returns both parts as a QualifiedName. It checks that first holds a value, but it does not check that the value has any characters in it. That matters because QualifiedName has no separate flag for a missing schema: an empty Schema is the way it says that none was given.

The comment above readPart hides the problem, because it says that the result is nothing when the part is empty. That is true of the unquoted branch, where end == pos returns std::nullopt. It is not true of a quoted part: a pair of double quotes with nothing between them is closed properly, so readPart returns an empty string and moves pos past the quotes. The optional therefore holds a value, and SplitQualifiedName goes on as if it had a real schema.

Take "".t as the input, which is four characters long. Today first is the empty string and pos is 2. text[2] is the dot, so pos becomes 3, the second part is t, and pos reaches 4, the size of the text. The result is {"", "t"}, which is also the result for plain t. Two different texts now refer to the same table, and nothing tells the caller that a part was lost. The PostgreSQL table operations use public when Schema is empty, so there "".t quietly stands for t in public.

The header promises that a text of any other form is one table name without a schema, and it allows quotes for a part that holds a dot or begins with a double quote. An empty schema is neither, so the right result for "".t is the fallback that .t and a.b.c already get: the whole text as Name. The function has no way to refuse a text, and I do not want to add one, since the header says that no text is ever refused.

The obvious place for the fix is readPart itself, which could return nothing for an empty quoted part and so make its comment true. I decide against that because the name position needs the empty part. isBare rejects an empty part, so QualifiedNameText probably writes an empty name as a pair of quotes, and SplitQualifiedName has to read "" and s."" back with an empty Name. A stricter readPart would turn "" into a name made of two quote characters and break that round trip. An empty part is acceptable as a name but not as a schema, so the decision belongs to the code that knows which of the two it is reading.

For that reason I give each position its own small reader on top of readPart. readSchema accepts a part only if it is not empty and a dot follows it, and only then does it move pos past the dot. readName accepts a part only if it reaches the end of the text, and it lets an empty quoted part through. A single extra condition on first would also work, but then the difference between the two positions would remain buried in one chain of checks, which is how it was missed in the first place.

readSchema works on a local end and assigns pos only on success. This is important because readPart advances its position even for a part that turns out not to be a schema. With pos still at 0, SplitQualifiedName can call readName in both cases: after a schema it reads the rest, and without one it requires the whole text to be a single part. The cost is that a plain table name is read twice, which is negligible for texts as short as table names.

With the new lines, "".t makes readSchema return nothing and leaves pos at 0. readName then reads the empty part, finds its position at 2 instead of 4, and returns nothing, so the result is {"", "\"\".t"}. For s."" readSchema returns s and sets pos to 2, readName returns the empty string at the end of the text, and the result is {"s", ""}, as it is now.

The other forms keep their results. In a.b.c the schema is a, but readName stops at the second dot, so the whole text is the name. For s. and .t the unquoted branch of readPart finds no characters, and the fallback applies again. An empty text also ends there and gives two empty strings. One more input does change: "".""  currently yields two empty strings and becomes one name holding the five characters of the text.

The comments on readPart and its unquoted branch need to say which empty parts yield nothing, and the overview at the top should name the two readers. A test should pin down "".t and ""."" as whole names, together with "" and s."" so that nobody later moves the check into readPart. It should also check that t and "".t no longer split alike, and that QualifiedNameText followed by SplitQualifiedName returns the name "".t unchanged.

@@ -2,8 +2,9 @@
  * Builds the quoted SQL pieces that the adapters splice into generated text. Identifiers, literals
  * and table names all go through appendEnclosed, which wraps text in a pair of delimiters and
  * doubles each closing delimiter inside it. SplitQualifiedName parses qualified names with
- * readPart, and QualifiedNameText writes them back, quoting a part only when it could not
- * otherwise be read back the same.
+ * readSchema and readName, which decide what readPart's parts may be in either position, and
+ * QualifiedNameText writes them back, quoting a part only when it could not otherwise be read
+ * back the same.
  */
 #include "adapters/sql_quote.h"
 
@@ -26,7 +27,9 @@
 }
 
 // One part of a qualified name at `pos`: a quoted identifier or a run of characters up to the
-// next dot. Advances `pos` past it; nothing when the part is empty or its quote is not closed.
+// next dot. Advances `pos` past it; nothing when an unquoted part is empty or a quote is not
+// closed. Two quotes with nothing between them are an empty part, returned as an empty string;
+// whether that is acceptable depends on the position, so readSchema and readName decide it.
 std::optional<std::string> readPart(std::string_view text, size_t& pos) {
   std::string part;
   // A quoted part ends at the first lone double quote; a doubled quote stands for one quote
@@ -47,11 +50,33 @@
   }
   size_t end = text.find('.', pos);
   if (end == std::string_view::npos) end = text.size();
-  // An empty part, as at the start of ".t" or after the dot in "s.", sends SplitQualifiedName to
-  // its fallback, giving the whole text as one name.
+  // An empty unquoted part, as at the start of ".t" or after the dot in "s.", sends
+  // SplitQualifiedName to its fallback, giving the whole text as one name.
   if (end == pos) return std::nullopt;
   part = text.substr(pos, end - pos);
   pos = end;
+  return part;
+}
+
+// The schema at `pos`, when the part there is followed by a dot. Advances `pos` past the dot;
+// when there is no schema, returns nothing and leaves `pos` alone.
+std::optional<std::string> readSchema(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  auto part = readPart(text, end);
+  // An empty Schema in a QualifiedName means that none was given, so accepting the quoted empty
+  // part of "".t would make that text the same as plain t.
+  if (!part || part->empty()) return std::nullopt;
+  if (end == text.size() || text[end] != '.') return std::nullopt;
+  pos = end + 1;
+  return part;
+}
+
+// The table name that starts at `pos` and takes up the rest of the text; nothing when there is no
+// part at `pos` or more text follows it. Unlike a schema, a name may be a quoted empty part:
+// QualifiedNameText writes an empty name as "", and it has to be read back the same.
+std::optional<std::string> readName(std::string_view text, size_t pos) {
+  auto part = readPart(text, pos);
+  if (!part || pos != text.size()) return std::nullopt;
   return part;
 }
 
@@ -72,16 +97,14 @@
 
 QualifiedName SplitQualifiedName(std::string_view text) {
   size_t pos = 0;
-  auto first = readPart(text, pos);
-  if (first && pos == text.size()) return {"", std::move(*first)};
-  // This is reached only when text remains, so text[pos] is in range; a.b.c still has text after
-  // its second part and falls back to {"", "a.b.c"}.
-  if (first && text[pos] == '.') {
-    ++pos;
-    auto second = readPart(text, pos);
-    if (second && pos == text.size()) return {std::move(*first), std::move(*second)};
-  }
-  return {"", std::string(text)};
+  auto schema = readSchema(text, pos);
+  // Without a schema `pos` is still 0, so the whole text has to be a single part.
+  auto name = readName(text, pos);
+  // a.b.c still has text after its second part and falls back to {"", "a.b.c"}; "".t has no
+  // usable schema and is more than one part, so it is kept whole as well.
+  if (!name) return {"", std::string(text)};
+  if (!schema) return {"", std::move(*name)};
+  return {std::move(*schema), std::move(*name)};
 }
 
 std::string QualifiedNameText(std::string_view schema, std::string_view name) {
